The closing lines tests are meant to check the last bytes a caller receives, but reading stops as soon as the notice line has come and one second passes in silence, on every kind of link. A door that sends more after a longer pause, or that ends without closing the caller's link, can still pass. Reading should go on until the link closes or, on a serial line, until the door has exited and the line is quiet. On standard input and output and on a telnet connection, a link left open should fail the test.

`ReadToTheEnd` collects what the caller receives and then asks for the door's exit code. Its loop polls for 1000 ms at a time. When a poll brings nothing, the loop looks for `kNoticeLine` in `received` and stops if the line is there. The comment justifies this by socat, which keeps its side of a line open after the door has gone. The code, however, applies the rule to any descriptor it is given, so a socket pair or a TCP connection can also end by silence, although the same comment says that the door's exit closes every link.

This leaves two gaps. The silence is measured while the door may still be running, so bytes sent after a longer pause are never read. The function also does not record why it stopped, so a closed link and a link that merely went quiet look the same to the tests. Both matter here, because the tests compare the end of the stream byte for byte, and that comparison is only as good as the decision that the stream has ended.

Take a door that writes the closing lines, waits three seconds, writes one more `X` and exits with 0. Under the present lines the poll after the notice line times out after 1000 ms, the loop breaks, `received` ends with the notice line and its CR LF, and `Finish` still delivers 0. The stray `X` goes unnoticed. Under the new lines the door has not exited when that poll times out, so `quiet` stays false and the loop continues. It reads the `X`, then sees the link close, and the comparison with the expected bytes fails as it should.

As a second example, take a door that exits with 0 while something else still holds the caller's socket open. Today the loop ends after a silent second and nothing is reported. With the change, the door is known to be gone, one further silent second sets `quiet`, and the expectation fails because a socket is expected to end with `closed`. The message gives the number of bytes received and says whether the door has gone or still runs, which separates a leaked descriptor from a stuck door.

The new end condition rests on the process instead of on the text. `ChildProcess` already offers `Reap`, which collects the exit without waiting, and `Ended`, which tells whether that has happened. I ask for this before each poll and not after it, so that the full 1000 ms of silence lies behind the exit. If I asked after the poll, the door could exit at the last moment of the wait while socat still had bytes to pass on. `Finish` is then called on a door that may already be collected; it should return the stored exit code, since the class keeps that code, but this is worth confirming in its implementation.

A serial line cannot be held to the same rule as a socket, so the caller of the function has to say which end it expects. I prefer a small enum, `StreamEnd`, to a bare `bool`, because the call with `StreamEnd::kQuiet` then explains itself. The default is `kClosed`, which keeps the strict rule for a call that says nothing. A serial line that does hang up is still accepted, since `closed` satisfies the expectation in either mode. The slow caller passes its read size and pause by position, so it has to name `kClosed` before them.

I considered simply lengthening the silent second, but any fixed pause can be outlasted, and it would slow each serial case without showing that the link had closed. I also considered appending a marker to `received`, but that would mix the helper's own text into bytes that are compared exactly. An `EXPECT_TRUE` inside the helper reports the problem separately and still lets the byte comparison and the exit code check run.

One bound becomes tighter: the door's exit now has to fall within the `kLimitMs` of the reading loop, where `Finish` used to allow a further wait after the notice line. With 20000 ms for a door that has already said goodbye, I consider that acceptable. In return, a door that dies early on a serial line no longer keeps the test waiting for a notice line that never comes, because the exit followed by a silent second ends the loop. The existing cases pin down the ordinary path on each link, so no new case is needed.

@@ -61,27 +61,44 @@
   return static_cast<bool>(out);
 }
 
+// How the end of the door's output shows on a link: the door's exit closes
+// it, or it may stay open and only falls quiet once the door has gone.
+enum class StreamEnd { kClosed, kQuiet };
+
 // Reads fd until the door's end closes it (the door's exit closes every
 // link), then waits for the door's exit code. socat keeps its side of a
-// line open after the door has gone, so there the stream ends when the
-// notice line has come and nothing else follows for a second. A slow
-// caller reads a few bytes at a time with a pause after each read.
-std::string ReadToTheEnd(int fd, ChildProcess& door, int& exitCode, size_t readSize = 4096,
+// line open after the door has gone, so there (kQuiet) the stream ends
+// when the door has exited and nothing follows for a second; on any other
+// link that is a failure. A slow caller reads a few bytes at a time with a
+// pause after each read.
+std::string ReadToTheEnd(int fd, ChildProcess& door, int& exitCode,
+                         StreamEnd expected = StreamEnd::kClosed, size_t readSize = 4096,
                          int pauseMs = 0) {
   std::string received;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool closed = false;
+  bool quiet = false;
+  while (!closed && !quiet && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the wait, so that the whole silent second comes after
+    // the door's exit.
+    const bool gone = door.Ended() || door.Reap();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) {
-      if (received.find(kNoticeLine) != std::string::npos) break;
+      quiet = gone;
       continue;
     }
     const ssize_t got = read(fd, buffer, readSize);
-    if (got <= 0) break;  // end of the stream, or EIO once a line hung up
+    if (got <= 0) {  // end of the stream, or EIO once a line hung up
+      closed = true;
+      continue;
+    }
     received.append(buffer, static_cast<size_t>(got));
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
+  EXPECT_TRUE(closed || (quiet && expected == StreamEnd::kQuiet))
+      << "the output did not end as it should after " << received.size() << " bytes; the door "
+      << (door.Ended() ? "has gone" : "still runs");
   exitCode = door.Finish(kLimitMs);
   return received;
 }
@@ -194,7 +211,8 @@
     settings.push_back("FOSSIL_COM1=serial:" + doorSide);
     const bool started = clients_test::StartDoor(door_, bbs_, settings, nothing, nothing, -1, problem);
     close(nothing);
-    std::string received = started ? ReadToTheEnd(modem, door_, exitCode) : problem;
+    std::string received =
+        started ? ReadToTheEnd(modem, door_, exitCode, StreamEnd::kQuiet) : problem;
     close(modem);
     return received;
   }
@@ -255,7 +273,7 @@
       << problem;
   close(ends[1]);
   int exitCode = -1;
-  const std::string received = ReadToTheEnd(ends[0], door, exitCode, 200, 100);
+  const std::string received = ReadToTheEnd(ends[0], door, exitCode, StreamEnd::kClosed, 200, 100);
   close(ends[0]);
   EXPECT_NE(received.find(longTitle.substr(0, longTitle.size() - title.size())), std::string::npos)
       << "the long title did not arrive whole";
